Changing a glyph's size builds two complete replacement arrays although one is enough, and asking for the size it already has costs just as much. Assigning one glyph to another also replaces the array when both bitmaps have the same shape. In addition, an assignment that runs out of memory leaves the target with the new code, baseline and size but the old pixels. Resizing should allocate at most one array, same-shape resizes and assignments should allocate none, and a failed allocation should leave the glyph as it was. Resulting pixels, sizes and baselines must stay the same.

The size of a glyph lives in two places: the QSize in size and the shape of the multi_array in field. Both setSize and operator= have to bring the two along together, and each does it in its own way. I want one routine that settles the shape of the array, with both functions relying on it.

In setSize the present code creates a local Field called next with the new extents and copies the overlapping block into it cell by cell. It then calls field.resize with the same extents and finally assigns next to field. The resize is needed there because multi_array assignment requires equal shapes. However, multi_array::resize is not a bare change of shape: it builds a second array, copies the overlapping block into it and value-initialises the rest. The hand-written loop therefore computes a result that the library call produces anyway.

Going from 10 x 12 to 8 x 14 shows the cost. The old array holds 120 cells and the new shape holds 112. Today next takes 112 cells, and the resize allocates another 112 while the old array and next are both still alive. The 96 overlapping cells are copied by the loop and again by the resize, and then all 112 cells are overwritten from next. With the resize alone there is one new array of 112 cells and one copy of the 96 overlapping cells, and the final contents are identical.

The same-size case is more wasteful still. A 50 x 50 glyph that is asked to become 50 x 50 goes through two allocations of 2500 cells and ends up with the pixels it started with. This is an ordinary request: ResizeGlyphCommand changes a QSize and hands it to setSize, and GlyphTransform passes the ink width with the existing height, which is already the glyph's size when the ink fills the width. Under the new lines the shape comparison succeeds and the array is not touched.

Assignment has a related problem. It always calls field.resize, even when the two glyphs have the same shape. For two 8 x 12 glyphs that means allocating 96 cells, copying the target's old pixels into them and then overwriting every one with the source's pixels. Only the last step does anything useful. When the shapes match, the existing storage can simply receive the new cells.

The order of the steps in operator= also matters. It sets code, baseline and size before it calls field.resize, and that call may throw std::bad_alloc. If it does, the target already claims the other glyph's identity and dimensions while its array still has the old shape and pixels. The resize constructs its new array before it gives up the old one, so a failure there leaves field intact. Reshaping first, and setting the plain members afterwards, is enough to leave the whole glyph unchanged.

I considered copy-and-swap for the assignment, since that is the usual way to get this guarantee. It does not suit multi_array well, because the class offers no cheap swap or move of its own: the generic route would copy whole arrays again and would also need equal shapes. It would also allocate for glyphs of the same shape, which is exactly what I want to avoid. Reordering the existing steps gives the guarantee without those costs.

I also considered keeping the loop in setSize and dropping the resize instead. That cannot work, because field must take the new shape somehow and resize is the operation that does it. The library documents that resize preserves the contents where possible and default-initialises the new elements, so an unsigned short cell in a new row or column is 0. Relying on that is safe and leaves less code to check.

The shared pieces are small and belong in the unnamed namespace, since the class declaration does not have to change. extentsFor turns a QSize into extents in the [x][y] order, which is currently spelled out separately in the constructor, the assignment and twice in setSize. hasShape compares the array's two extents with a QSize, and reshape resizes only when they differ. atLeast holds the lower bound on both sides, which is 1 in the constructor and 0 in setSize.

That difference in the lower bound has to survive. A constructor call with 0 x 5 still gives 1 x 5, while setSize with the same value still gives 0 x 5. A request such as -1 x 5 passed to setSize also becomes 0 x 5, and if the glyph is already 0 x 5 the comparison matches and nothing is allocated. Empty extents are nothing new for the resize call, because setSize already passes them today.

The baseline rule must run even when the shape is unchanged, so I do not return early from setSize. Only the allocation is skipped, and the comparison with the new height follows in either case. A 10 x 12 glyph with baseline 11 that shrinks to height 8 ends with baseline 8, as it does now, and one that grows to height 14 keeps 11. The baseline is adjusted after the reshape has succeeded, so a failed allocation does not move it either.

One inefficiency remains, and I accept it. When an assignment changes the shape, the resize copies the target's old overlapping cells before the source overwrites them. Shrinking the array to nothing first would avoid that copy, but a failure in the following allocation would then lose the target's pixels. Keeping the glyph intact is worth more than saving that copy.

The opening comment says that a resize copies the block into a fresh array, which is no longer true for a request that matches the present size. It should state the new rule instead: the array is reshaped first, and only where its shape differs. Callers need no change, since the signatures and the resulting pixels stay as they are. Code that reads field directly will notice only that the storage stays in place when the shape does.

A test should pin down the contents first: set pixels inside and outside the overlap of a 10 x 12 glyph, resize it to 8 x 14, and check that columns 0 to 7 of rows 0 to 11 survive and that rows 12 and 13 are clear. A second test can compare field.data() before and after a same-size setSize and a same-shape assignment, expecting the same pointer. Assignment between different shapes, in both directions, and a resize to 0 columns complete the set. The failed allocation is harder to provoke in a portable way, so for that case I rely on the order of the steps, which a short comment in each function explains.

@@ -1,9 +1,11 @@
 /*
  * Keeps one character's bitmap in a two-dimensional multi_array, with its size, baseline and
  * optional pen metrics beside it. Pixel reads and writes check the coordinate first and throw
- * std::out_of_range outside the bitmap. A resize copies the overlapping top-left block into a
- * fresh array and pulls the baseline back into the new height. Pen metrics are stored only when
- * they differ from the defaults that advance() and offset() fall back to.
+ * std::out_of_range outside the bitmap. The array's shape follows the size: a resize or an
+ * assignment reshapes the array first, and only where its shape differs, then takes the new size.
+ * A resize keeps the overlapping top-left block and pulls the baseline back into the new height.
+ * Pen metrics are stored only when they differ from the defaults that advance() and offset() fall
+ * back to.
  */
 #include "model/Glyph.h"
 
@@ -20,6 +22,34 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Raises each side that is below the given minimum to it; other sides stay as requested.
+QSize atLeast(const QSize& requested, int minimum)
+{
+    return QSize(std::max(requested.width(), minimum), std::max(requested.height(), minimum));
+}
+
+// The array is indexed [x][y], so the width is the first extent and the height the second.
+auto extentsFor(const QSize& size)
+{
+    return boost::extents[size.width()][size.height()];
+}
+
+bool hasShape(const Glyph::Field& field, const QSize& size)
+{
+    return field.shape()[0] == Glyph::Field::size_type(size.width())
+        && field.shape()[1] == Glyph::Field::size_type(size.height());
+}
+
+// Gives the array the shape of the size, which must not be negative. multi_array's resize keeps
+// the overlapping top-left block and value-initialises the new cells. It allocates before it lets
+// go of the old cells, so the array is unchanged if it throws. An array that already has the shape
+// is left alone.
+void reshape(Glyph::Field& field, const QSize& size)
+{
+    if (!hasShape(field, size))
+        field.resize(extentsFor(size));
+}
+
 } // namespace
 
 // The size is at least 1 x 1, and the baseline starts under the last row: an 8 x 12 glyph gets
@@ -27,8 +57,8 @@
 Glyph::Glyph(unsigned char code, const QSize& size)
     : code(code),
       baseline(0),
-      size(std::max(size.width(), 1), std::max(size.height(), 1)),
-      field(boost::extents[this->size.width()][this->size.height()])
+      size(atLeast(size, 1)),
+      field(extentsFor(this->size))
 {
     // multi_array value-initialises its cells, so every pixel starts clear.
     baseline = quint32(this->size.height() - 1);
@@ -39,16 +69,20 @@
       pen(other.pen)
 { }
 
+// Between glyphs of the same shape the array keeps its storage and only the cells are overwritten.
 Glyph& Glyph::operator=(const Glyph& other)
 {
     if (this == &other)
         return *this;
+
+    // Reshaping is the one step that can throw, so it comes before any member changes.
+    // multi_array assignment needs equal shapes, so the cells follow after it.
+    reshape(field, other.size);
+    field = other.field;
+
     code = other.code;
     baseline = other.baseline;
     size = other.size;
-    // multi_array assignment needs equal shapes, so take the other's shape first.
-    field.resize(boost::extents[size.width()][size.height()]);
-    field = other.field;
     pen = other.pen;
     return *this;
 }
@@ -92,26 +126,19 @@
 }
 
 // Unlike the constructor this allows 0 columns or rows. Going from 10 x 12 to 8 x 14 keeps columns
-// 0-7 of rows 0-11, and the new cells are clear.
+// 0-7 of rows 0-11, and the new cells are clear. Asking for the present size, here or through
+// setWidth() and setHeight(), allocates nothing.
 void Glyph::setSize(const QSize& newSize)
 {
-    const int width = std::max(newSize.width(), 0);
-    const int height = std::max(newSize.height(), 0);
+    const QSize target = atLeast(newSize, 0);
 
-    Field next(boost::extents[width][height]);
-    const int keepWidth = std::min(width, size.width());
-    const int keepHeight = std::min(height, size.height());
-    for (int x = 0; x < keepWidth; ++x) {
-        for (int y = 0; y < keepHeight; ++y)
-            next[x][y] = field[x][y];
-    }
-    field.resize(boost::extents[width][height]);
-    field = next;
-    size = QSize(width, height);
+    // This is the one step that can throw. The size and baseline change only after it, so a failed
+    // allocation leaves the glyph as it was.
+    reshape(field, target);
+    size = target;
 
     // The baseline may sit on the bottom edge, never below it.
-    if (baseline > quint32(height))
-        baseline = quint32(height);
+    baseline = std::min(baseline, quint32(target.height()));
 }
 
 void Glyph::setWidth(unsigned int width)
